The import fuzzer judges each import only through the `Store` object that ran it. That object also sees its own uncommitted changes, so an import that reports success without its changes reaching the store file still passes. The starting tree and the round-trip copy have the same blind spot.

The fuzzer should also hold its properties against what a store file contains once it has been closed and opened again. This should cover the starting tree, refused and accepted imports, and the copy. The existing checks and their messages should stay, because losing settings after a reported success is a failure this harness ought to catch.

After `importRegBytes`, the harness fills `after` by calling `exportAll(*store, ...)` on the same `Store` that performed the import. It then compares `after` with `before` for a refused import, or feeds it to a fresh store for an accepted one. At no point does it look at the target file again after that `Store` has closed. The store is documented as an SQLite database whose changes are committed before a call returns, and a connection always sees its own open transaction. An export through it therefore cannot tell committed changes from pending ones.

Take an input that creates `[HKEY_CURRENT_USER\Software\x]`, and suppose the importer has a defect where it returns `Success` but leaves its transaction open. Today `after` contains the new key, and the round trip works on that text, so it agrees as well. The run returns 0, although closing the `Store` throws the key away. With the file reopened, `kept` lacks the key and equals `before`, so `kept == after` is false and the harness aborts with "an accepted import is not in the store file as exported". With a correct importer, `kept` and `after` both contain the key and the input passes as it does now.

Replacing the present export with one from a reopened store would be simpler, but it would weaken the refused case. Suppose a malformed line follows a valid new key, and the importer returns an error without rolling back. The importing `Store` still shows the key, so `after == before` fails, and rightly so. Closing that `Store` discards the open transaction, and a reopened file would look untouched. I therefore keep `after` and its check as they are, and compare `kept` in addition. For a refusal both texts must equal `before`. For an acceptance they must equal each other.

The close has to happen before the second open, otherwise a leftover write transaction could block the new `Store` or make it wait. I let the helper take the `std::unique_ptr` by value, copy the path out of it, reset it and only then open the file. The caller hands over ownership with `std::move`, so it cannot forget to close the store first, and the file name does not have to be repeated outside the function that chose it. `std::move` needs `<utility>`, which I include explicitly.

The starting tree needs the same treatment. Its import is checked only with `start.ok()`, and each input then works on a copy of the closed file. If that import reported success without committing, inputs would silently start without the small tree, and deletions or overwrites of its keys would exercise much less. Comparing its export before and after reopening catches that once, when the starting file is made. The copy at the end is also an accepted import, this time through `importRegText`, so I check its file in the same way after the existing comparison.

The new comparisons must not fail on a healthy store. Opening a store probably makes sure that the fixed keys exist, so reopening could only alter the text if an import had managed to delete one of them. In that case the existing round trip would already differ, because a fresh store would have the key that the export lacks. Value order should survive as well, since the store documents it as creation order.

The cost is one more open and one more export for a refused input, and two of each for an accepted one, which will lower throughput somewhat. I accept that, because the text from the importing `Store` cannot stand in for what is in the file. This does not simulate a crash or a power cut either: it proves only that the changes survive an orderly close, and that is all the comments should claim.

The harness is itself the test, so the useful inputs to keep in a corpus are an accepted file that adds a key, an accepted one that deletes part of the starting tree, and a refused one whose bad line follows a valid change. With a correct store these three should run to the end without an abort. Temporarily making the importer skip its commit should trip the new checks, most likely at the starting tree first.

@@ -2,6 +2,8 @@
 // - a refused import leaves the store as it was: its export is unchanged;
 // - an accepted import leaves a store that exports, and that export imported into a fresh store
 //   exports to the same text again.
+// Both are checked on the Store that ran the import and on its file closed and opened again, so
+// that a change which was never committed does not pass for an imported one.
 // Every input starts from the same store: the fixed keys plus the small tree below.
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -61,6 +64,17 @@
     return text;
 }
 
+// Closes `store` and exports what its file holds when it is opened again. An export through the
+// Store that made a change also shows what that Store has not committed; this one shows only what
+// the next program to open the file will find. The close comes first: it drops a transaction that
+// was left open, and the second Store does not have to wait for it.
+std::string exportReopened(std::unique_ptr<registry::Store> store, const char* when) {
+    const std::filesystem::path file = store->path();
+    store.reset();
+    registry::Store reopened(file);
+    return exportAll(reopened, when);
+}
+
 // The store every input starts from, made once; each input works on a copy of the file (a
 // closed store has no journal beside it).
 const std::filesystem::path& startingStore(const std::filesystem::path& folder) {
@@ -69,6 +83,9 @@
         auto store = freshStore(made);
         const registry::RegFileResult start = registry::importRegText(*store, kStartingTree);
         regfuzz::require(start.ok(), "the starting tree did not import: " + start.message);
+        const std::string tree = exportAll(*store, "of the starting tree");
+        regfuzz::require(exportReopened(std::move(store), "of the reopened starting tree") == tree,
+                         "the starting tree is not in its store file as exported");
         return made;
     }();
     return file;
@@ -97,7 +114,8 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
 
     std::string before;
-    std::string after;
+    std::string after;  // as the Store that ran the import sees it
+    std::string kept;   // as the file has it once that Store is closed
     bool accepted = false;
     {
         auto store = storeFromStart(folder);
@@ -106,16 +124,23 @@
         accepted = result.ok();
         if (!accepted) regfuzz::require(!result.message.empty(), "a refused import without a message");
         after = exportAll(*store, accepted ? "after an accepted import" : "after a refused import");
+        kept = exportReopened(std::move(store),
+                              accepted ? "of the store reopened after an accepted import"
+                                       : "of the store reopened after a refused import");
     }
     if (!accepted) {
         regfuzz::require(after == before, "a refused import changed the store");
+        regfuzz::require(kept == before, "a refused import changed the store file");
         return 0;
     }
+    regfuzz::require(kept == after, "an accepted import is not in the store file as exported");
     auto copy = freshStore(folder / "copy.db");
     const registry::RegFileResult again = registry::importRegText(*copy, after);
     regfuzz::require(again.ok(), "the export of an accepted import does not import: line " +
                                      std::to_string(again.line) + ": " + again.message);
     regfuzz::require(exportAll(*copy, "of the copy") == after,
                      "the export of an accepted import imports to a different export");
+    regfuzz::require(exportReopened(std::move(copy), "of the reopened copy") == after,
+                     "the copy of an accepted import is not in its store file as exported");
     return 0;
 }
